In the Word 2003 XML export, the choice between a centred sub-title and a justified one uses the length of the stored text, including inline tags and entities that never appear in the document. A short sub-title wrapped in a font tag can therefore come out justified, and indented if it is the first. Base the choice on the text the reader sees, keeping the limit of 100 bytes. The title, sub-title and body paragraphs should also share one way of cleaning, indenting and escaping their text, so that the forms cannot drift apart. Other output stays as it is.

SubTitle compares text.size() with kShortSubTitle before anything has been cleaned. PlainText runs only afterwards, when the marker is filled. The limit of 100 bytes therefore applies to the stored form, with its font tags, anchors and entities, while the document shows only what PlainText leaves. The comment beside the comparison speaks of fifty two-byte characters, which suggests that the limit is meant for visible characters.

Take a first sub-title with 80 bytes of visible text inside <font color="red"> and </font>. The tags add 18 and 7 bytes, so text.size() is 105. The present code takes the kLongSubTitle template and puts two full-width spaces in front. When the size is taken from the plain text it is 80, so the same sub-title goes into kSubTitle, centred and without the indent. An entity can tip the balance too: 98 letters and one "&amp;" measure 103 bytes today and 99 once decoded.

The smallest repair would be to compare PlainText(text).size() and leave the rest alone. That would clean the same text twice, and it would keep the awkwardness that hides the problem: each text override spells out its own chain of FillMarkers, WordXmlTemplate, XmlText and PlainText, and the chains do not agree on the order. SubTitle adds the indent and then cleans, whereas Paragraph cleans and then adds the indent. I prefer to settle the order once: clean first, decide on the cleaned text, indent if needed, and escape last.

So SubTitle keeps the plain text in a local and uses it for both the comparison and the output. A small function, Indented, holds the two full-width spaces that are now written in two places. A private member, Append, fills one template and is the only step that calls XmlText on paragraph text. Escaping has to stay behind the length check, because XmlText writes a single "&" as a five-byte entity and would bring back the very miscount I want to remove.

The aligned paragraph needs a second marker, @ptype@, so Append takes the alignment as a last argument that is empty by default. Only the kAlignedParagraph template is documented as carrying @ptype@, and FillMarkers replaces the markers it finds in the pattern, so the extra pair has no effect on the other templates. A second helper for the aligned form would avoid passing an unused pair, but it would also repeat the escaping that I am trying to keep in one place.

For a long first sub-title, the indent now goes on after cleaning instead of before it. PlainText is declared to remove inline tags and decode a handful of entities, and full-width spaces are neither, so the bytes should be the same in both orders. The main title and both body forms go through the same calls in the same order as now, which means that their output does not change. The choice between the plain and the aligned body paragraph still depends only on whether alignment is empty.

The boundary itself does not move: 100 bytes of plain text are centred and 101 are justified. A sub-title without markup gets the result it gets today. PlainText only drops or shortens things, so the choice can probably change in one direction only, from justified to centred. The layout code calls SubTitle only for a non-empty text; one that consists of tags alone becomes empty after cleaning and gives an empty centred paragraph, as it does now when the tags take up no more than 100 bytes.

A test should render a first sub-title whose stored form exceeds 100 bytes and whose visible text does not, and expect the centred template without the indent. It should also pin plain sub-titles of exactly 100 and 101 bytes, and a long first and second sub-title, of which only the first is indented. One aligned and one unaligned body paragraph containing an ampersand would confirm that the text is escaped exactly once and that the alignment still reaches its marker.

@@ -11,31 +11,37 @@
 
 namespace {
 
-// Sub-titles longer than this are justified instead of centred.
+// Sub-titles whose plain text has more bytes than this are justified instead of centred.
 constexpr std::size_t kShortSubTitle = 100;
+
+// `plain` behind the first-line indent of two full-width spaces.
+std::string Indented(std::string_view plain) {
+  return "　　" + std::string(plain);
+}
 
 // The comparison is exact and case-sensitive, and an empty value gives false.
 bool IsWordAlignment(std::string_view value) {
   return value == "left" || value == "right" || value == "center" || value == "both";
 }
 
-// Each override fills one XML template and appends it to `out`. XmlText runs last, just before a
-// marker is filled, so the indent and the cleaned text are escaped together.
+// Each text override cleans the stored text first, picks the template and the indent, and leaves
+// the escaping to Append. A choice that depends on the text is made on its plain form, so tags and
+// entities that the reader never sees have no say in it.
 class XmlSink : public WordSink {
  public:
   void MainTitle(std::string_view text) override {
-    out += FillMarkers(WordXmlTemplate(WordXmlPiece::kMainTitle), {{"@TITLE_MAIN@", XmlText(PlainText(text))}});
+    Append(WordXmlPiece::kMainTitle, "@TITLE_MAIN@", PlainText(text));
   }
   void SubTitle(std::string_view text, bool first) override {
-    // The size counts bytes, so 100 bytes, or fifty two-byte characters, are still centred and 101
-    // are not. `first` matters only past this branch.
-    if (text.size() <= kShortSubTitle) {
-      out += FillMarkers(WordXmlTemplate(WordXmlPiece::kSubTitle), {{"@TITLE_FU@", XmlText(PlainText(text))}});
+    const std::string plain = PlainText(text);
+    // The size counts bytes of plain text, so 100 bytes, or fifty two-byte characters, are still
+    // centred and 101 are not. `first` matters only past this branch.
+    if (plain.size() <= kShortSubTitle) {
+      Append(WordXmlPiece::kSubTitle, "@TITLE_FU@", plain);
       return;
     }
-    // Only the first of the long sub-titles gets the indent of two full-width spaces.
-    std::string indented = first ? "　　" + std::string(text) : std::string(text);
-    out += FillMarkers(WordXmlTemplate(WordXmlPiece::kLongSubTitle), {{"@TITLE_FU@", XmlText(PlainText(indented))}});
+    // Of the long sub-titles, only one right after the title gets the indent.
+    Append(WordXmlPiece::kLongSubTitle, "@TITLE_FU@", first ? Indented(plain) : plain);
   }
   void TitleEnd() override { out += WordXmlTemplate(WordXmlPiece::kEmptyParagraph); }
   void PieceBreak() override { out += "\r\n"; }
@@ -45,15 +51,23 @@
     // With "justify" inherited and "center" as its own, the paragraph is centred; with no own
     // value it becomes a plain one. Only the plain form gets the two-space indent.
     if (alignment.empty()) {
-      out += FillMarkers(WordXmlTemplate(WordXmlPiece::kParagraph), {{"@PARA@", XmlText("　　" + PlainText(text))}});
+      Append(WordXmlPiece::kParagraph, "@PARA@", Indented(PlainText(text)));
     } else {
-      out += FillMarkers(WordXmlTemplate(WordXmlPiece::kAlignedParagraph),
-                         {{"@PARA@", XmlText(PlainText(text))}, {"@ptype@", XmlText(alignment)}});
+      Append(WordXmlPiece::kAlignedParagraph, "@PARA@", PlainText(text), alignment);
     }
     out += "\r\n";
   }
   bool ReadsParagraphBlocks() const override { return true; }
   bool MarksEnactingBlock() const override { return false; }
+
+ private:
+  // Appends the template of `piece` with `marker` filled by `plain`, a cleaned and, where wanted,
+  // indented text. The escaping happens here, so callers pass the text unescaped. Only the aligned
+  // paragraph has the marker @ptype@; the other templates ignore the empty alignment.
+  void Append(WordXmlPiece piece, std::string_view marker, std::string_view plain,
+              std::string_view alignment = {}) {
+    out += FillMarkers(WordXmlTemplate(piece), {{marker, XmlText(plain)}, {"@ptype@", XmlText(alignment)}});
+  }
 };
 
 }  // namespace
